A replay test run always takes every case in the directory, so re-recording one trace also re-records the others that have a "record" entry. Let the environment variable WELKOR_REPLAY_CASE choose cases by name, wildcards allowed, and fail the run when nothing matches.

Cases() lists the replay directory with the fixed filter "*.json" and reads whatever it finds. The only switch the header comment offers is WELKOR_REPLAY_RECORD=1, and that applies to any case with a "record" entry. Someone who has changed one case and wants a fresh trace for it therefore has its neighbours recorded again too, and has to sort the unwanted trace files out afterwards. Debugging a single failing case has the same drawback, because the whole directory runs around it.

The directory listing is the right place for the choice. QDir::entryList already takes name filters, so I only need to build the pattern from WELKOR_REPLAY_CASE plus ".json". Wildcards then work without any matching code of my own, and the sort by name stays. A check inside each test loop would have to be repeated per test, and it would still open and parse files nobody asked for. The value leaves out ".json", so it reads like the case's name.

Take a directory with late.json, later.json and storm.json. Today all three are read, whatever WELKOR_REPLAY_CASE holds. With WELKOR_REPLAY_CASE=late the pattern becomes "late.json" and one case is read; with late* it becomes "late*.json" and late.json and later.json are read, in that order. When the variable is unset or empty the pattern is still "*.json", so an ordinary run reads the same files as before. QDir matches name filters without regard to case by default, so LATE finds late.json as well, which does no harm.

The dangerous input is a misspelt name, because a run with nothing in it must not look like a pass. When a chosen name matches no file, I mark the test failed there and print the value. The function returns a value, so this has to be ADD_FAILURE rather than a fatal assertion. The tests probably also refuse an empty list, but their message would more likely blame the directory than the variable. Worth checking by hand are an exact name, a wildcard, an unknown name and an empty value.

@@ -3,6 +3,9 @@
 // window's procedures and through the command-line tool, must give what its .json file says.
 // With WELKOR_REPLAY_RECORD=1 the window steps of a case with a "record" entry run against the
 // simulated station with the faults named there, and the debug window saves the case's trace.
+// WELKOR_REPLAY_CASE chooses the cases to replay or record by name, without the ".json":
+// WELKOR_REPLAY_CASE=late takes late.json alone, and WELKOR_REPLAY_CASE='late*' every case whose
+// name begins so. Unset or empty, it leaves all cases in.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +38,16 @@
 std::vector<TCase> Cases() {
     const QDir dir(QStringLiteral(WELKOR_REPLAY_DIR));
     std::vector<TCase> cases;
+    const QString only = qEnvironmentVariable("WELKOR_REPLAY_CASE");
+    const QString pattern =
+        (only.isEmpty() ? QStringLiteral("*") : only) + QStringLiteral(".json");
     // Sorted by name, so the cases run in the same order wherever the directory lies.
-    for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty() && !only.isEmpty()) {
+        // A misspelt name must not pass as a run without failures.
+        ADD_FAILURE() << "WELKOR_REPLAY_CASE=" << only.toStdString() << " matches no case";
+    }
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         QJsonParseError error;
